One shader that does not compile currently costs its whole batch: `Build` gives up on the batch, so none of the other shaders in it gets its `.sqx` file. A failing link likewise skips the links after it. `Build` should still produce the shared object of every shader that can be built. Its result should say which `.sqx` files are missing, with the failed command and messages for each, in the order the shaders were added. It must still report a batch that fails only as a whole. If the runtime header does not precompile, its messages alone are enough.

`BuildBatch` writes one source file for up to 24 shaders, compiles it into one object, and then links once per shader. The link loop runs only while `messages` is empty. If the compile command fails, `messages` is already filled when the loop starts, so the loop body never runs. One faulty shader therefore takes away the shared objects of all its neighbours, although nothing is wrong with them.

The link stage has a smaller version of the same fault. If the link for shader 2 of the batch fails, shaders 0 and 1 have their `.sqx` files, while shaders 3 to 23 are never attempted. These links do not depend on each other, because each one reads the same finished object and writes its own output. Stopping early saves a little time only when something is already broken, and that is when a complete answer is most useful.

Take 30 shaders of which only number 5 has a syntax error. Under the present lines, the threads claim the ranges that start at 0 and 24. The first range fails to compile, so shaders 0 to 23 all stay without a shared object, and only 24 to 29 are linked. The returned text names the command for `batch0.cpp`, and the reader must find the culprit in the compiler's messages.

What I want is that a failed compile leads to smaller compiles until the faulty shader is alone. `BuildBatch` already takes any range, so it can call itself on the two halves of the batch. That needs no new member function and no change to the class declaration. A range of one shader cannot be halved, so this is where the recursion ends and where the shader can be named with certainty.

The obvious alternative is to compile all shaders of a failed batch one by one. That is simpler, but it always costs 24 further compiler runs for a full batch. The class exists because most of the compile time for a small shader goes into the runtime header and its instantiations, so the number of runs matters most. With one faulty shader, halving needs far fewer. If all 24 are faulty, halving costs 47 runs in total instead of 25, but I accept that because it should be the rare case.

With the example of 30 shaders, the new code compiles 0 to 23, then narrows down through 0 to 11, 0 to 5, 3 to 5 and 4 to 5 until shader 5 is alone. The good halves on the way are compiled and linked as they are. That makes 11 compiler runs for the first batch, including the initial one. Afterwards `5.sqx` is the only file missing, and the result starts with `5.sqx was not built:`, followed by the command and its messages.

There is one case where halving could hide a failure. A batch may fail as a whole although its shaders compile separately, for instance because a macro defined by one shader probably reaches the shaders after it. Both halves then succeed and return empty strings. If I returned only their combined text, `Build` would report success where it reports a failure today. So when the halves find nothing, I return the failure of the enclosing range, with a first line saying which shaders compile only in smaller batches. In that case all the shared objects exist, but the caller still learns about the clash.

If a range contains both a faulty shader and such a clash between its halves, only the faulty shader is reported. I think that is acceptable, because the result is not empty and the clash appears as soon as the faulty shader is fixed.

The file names need attention once ranges are nested. Today a batch is named after its first shader only, so the range 0 to 11 would overwrite `batch0.cpp` of the range 0 to 23. The command reported for a clash would then refer to a source with different contents. I put both bounds of the half-open range into the name, which gives `batch0-24` and `batch0-12`. `WriteBatch` and `BuildBatch` must agree on the name, so both should get it from one function. That function takes two numbers rather than a `Batch`, because `Batch` is private to the class.

The runtime header needs separate treatment. At present `Build` keeps the messages of `Precompile` and builds the batches anyway. If the header itself is broken, every batch probably fails too, and with halving each of them would be split down to single shaders, all for the same cause. So `Build` should return the header's messages at once. It still sets `m_built` to `m_count` in that case, so the next call takes only the files added since, as the declaration promises and as happens today.

Since the result can now list several shaders, its order matters more. Today each thread appends its text under a lock whenever it finishes, so the order of two failing batches depends on timing. I prefer one string per batch in a vector, with the threads claiming batch indices instead of shader numbers. Each element is written by exactly one thread, so the mutex is no longer needed, and the strings are joined in order after the worker threads have been joined. Within a batch, the first half is always handled before the second, so the whole text follows the order of `Add`.

The number of batches has to be rounded up. For 30 shaders with `m_built` at 0 it is 2, and the second range ends at 30 because of the existing `std::min`. A call to `Build` with no new files gives an empty vector, so each worker returns immediately and the result is empty as long as the header compiles.

A test should add a good shader, a faulty one and another good one, and call `Build`. It should then check that the first and third paths exist, that the second does not, and that the text names `1.sqx`. A second test could use two shaders that clash only when compiled together, and check that both files exist while the result is not empty. Callers that only check whether the result is empty should see no difference, because it is empty in exactly the same cases as before.

@@ -3,16 +3,17 @@
  * `Add` writes each source under the next number and returns its future `.sqx` path. `Build` first
  * precompiles the runtime header, then lets worker threads claim batches. Each batch is compiled
  * into a single object file and linked once per shader, with each link mapping the standard entry
- * point names to that shader's numbered copies. `m_built` records how far building has gone, so a
- * later `Build` compiles only the sources added since.
+ * point names to that shader's numbered copies. A batch that does not compile is halved until the
+ * shaders at fault are alone, so the others still get their shared objects. `m_built` records how
+ * far building has gone, so a later `Build` compiles only the sources added since.
  */
 #include "host/SharedObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "helpers/TemporaryFolder.h"
@@ -24,6 +25,19 @@
                                          "QxUseRayTracing", "QxModifyPoint"};
 constexpr const char* k_include = "#include \"slcShaderCCodeOp.h\"";
 constexpr std::size_t k_batchSize = 24;
+
+/// Names the files of a batch. Both bounds are needed, as a batch and its first half start with the
+/// same shader.
+std::string BatchName(std::size_t first, std::size_t end)
+{
+    return "batch" + std::to_string(first) + '-' + std::to_string(end);
+}
+
+/// Puts the name of the missing shared object before the messages that explain it.
+std::string NotBuilt(std::size_t shader, const std::string& failure)
+{
+    return std::to_string(shader) + ".sqx was not built:\n" + failure;
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 /// number to the names of its entry points.
 void SharedObjects::WriteBatch(const Batch& batch) const
 {
-    std::ofstream all(m_folder / ("batch" + std::to_string(batch.first) + ".cpp"));
+    std::ofstream all(m_folder / (BatchName(batch.first, batch.end) + ".cpp"));
     all << k_include << '\n';
     for (std::size_t i = batch.first; i < batch.end; ++i) {
         // Each shader gets its own namespace, so helpers with the same names in different shaders
@@ -81,34 +95,55 @@
 std::string SharedObjects::BuildBatch(const Batch& batch) const
 {
     WriteBatch(batch);
-    const std::string name = "batch" + std::to_string(batch.first);
-    std::string messages = Run(Compiler() + "-c " + name + ".cpp -o " + name + ".o", name);
-    // Stops at the first failure. Each link uses the whole batch object, and `--defsym` exports
-    // the numbered entry points under their standard names.
-    for (std::size_t i = batch.first; i < batch.end && messages.empty(); ++i) {
+    const std::string name = BatchName(batch.first, batch.end);
+    const std::string failure = Run(Compiler() + "-c " + name + ".cpp -o " + name + ".o", name);
+    if (!failure.empty()) {
+        const std::size_t count = batch.end - batch.first;
+        if (count == 1)
+            return NotBuilt(batch.first, failure);
+        // Halving finds a single shader at fault in fewer compiler runs than trying each alone.
+        const std::size_t middle = batch.first + count / 2;
+        std::string found = BuildBatch({batch.first, middle});
+        found += BuildBatch({middle, batch.end});
+        if (!found.empty())
+            return found;
+        // Both halves are built, so the shaders only clash with each other. That is still reported.
+        return "Shaders " + std::to_string(batch.first) + " to " + std::to_string(batch.end - 1) +
+               " compile only in smaller batches:\n" + failure;
+    }
+    std::string messages;
+    // Each link uses the whole batch object, and `--defsym` exports the numbered entry points under
+    // their standard names. The links are independent, so a failure does not stop the others.
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
         std::string link = Compiler() + "-shared -o " + std::to_string(i) + ".sqx " + name + ".o";
         for (const char* entry : k_entryPoints)
             link += std::string(" -Wl,--defsym=") + entry + '=' + entry + '_' + std::to_string(i);
-        messages = Run(link, name);
+        if (const std::string unlinked = Run(link, name); !unlinked.empty())
+            messages += NotBuilt(i, unlinked);
     }
     return messages;
 }
 
 std::string SharedObjects::Build()
 {
-    std::string messages = Precompile();
-    std::mutex guard;
-    // Starting at `m_built` skips batches built by an earlier `Build`.
-    std::atomic<std::size_t> next = m_built;
+    // A broken header is no shader's fault, and halving every batch would only repeat its messages.
+    if (std::string broken = Precompile(); !broken.empty()) {
+        m_built = m_count;
+        return broken;
+    }
+    // The messages of each batch, in the order of the shaders.
+    std::vector<std::string> found((m_count - m_built + k_batchSize - 1) / k_batchSize);
+    std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (;;) {
-            // `fetch_add` lets each thread claim a distinct batch without taking the lock.
-            const std::size_t first = next.fetch_add(k_batchSize);
-            if (first >= m_count)
+            // `fetch_add` lets each thread claim a distinct batch, so no two threads write to the
+            // same element of `found`.
+            const std::size_t index = next.fetch_add(1);
+            if (index >= found.size())
                 return;
-            const std::string found = BuildBatch({first, std::min(first + k_batchSize, m_count)});
-            const std::lock_guard lock(guard);
-            messages += found;
+            // Starting at `m_built` skips batches built by an earlier `Build`.
+            const std::size_t first = m_built + index * k_batchSize;
+            found[index] = BuildBatch({first, std::min(first + k_batchSize, m_count)});
         }
     };
     {
@@ -120,5 +155,8 @@
             workers.emplace_back(work);
     }
     m_built = m_count;
+    std::string messages;
+    for (const std::string& part : found)
+        messages += part;
     return messages;
 }
